The lifecycle tests drop an engine handle in several situations but check little of what the drop promises. Nothing bounds how long a drop may take, shows which thread does the remaining builds, or covers a drop that arrives while an effect is being created or while overtaken requests are queued. No test uses a handle after it has been moved. Please cover these cases: the drop's duration with a slow collector interval and with a full command ring, where given-up chains are destroyed, and a handle that changes owner while its builds are pending.

The existing drop tests all use the same idiom: a block that moves `rig.handle` into a local `gone` and lets it die. They then look at one or two facts, such as `created()` being 5 after five lanes were queued. The handle's header promises more than that. The builder finishes what is queued but skips stale requests, it gives up after about two seconds, both threads are joined, and a handle that was moved from may be assigned to again.

The most obvious gap is time. With `kQueued` at 20 and a full ring, the present check only demands that fewer than 10 effects were created. A drop that stopped creating effects but still sat out one second for each queued lane would block for about 20 seconds and pass. The measured drop has to finish in less than `kQueued / 2` seconds, which is 10, so the same 20-second drop fails. A drop that keeps to its budget of about two seconds has ample room under that limit.

The collector test has the same weakness. Its interval is one hour, and its assertions only look at the probe after the drop has returned. If stopping did not wake the collector, the drop would take up to 3600 seconds and the test would still pass in the end, because the last pass frees the chain on "engine-gc". Comparing the duration with `kPatience`, which is 20 seconds in the rig, makes the prompt stop part of the expectation. It does not interrupt a drop that hangs; it only judges one that returns.

To get at the duration I want a small helper, `drop_handle`, that takes the rig, performs the same move and destruction, and returns the elapsed `steady_clock` time. Tests that have no interest in the time can ignore the result. I prefer this to putting two clock reads into each test, since the block with `gone` is already repeated and the new cases need it as well. It belongs in this test file rather than in the shared rig, because dropping the handle is what these tests are about. `steady_clock` is also the clock that the rig's own polling uses.

For the five queued lanes, the count alone does not say who did the work. A destructor that ran the leftover builds on the calling thread would also reach 5. Each probe already records `created_on`, so I can require "lane-builder" for all five. The count has to become a fatal assertion there, because `probe(i)` returns null for an index that was never created and the loop dereferences it.

A drop that arrives while the builder is inside a factory is a separate case. I close the gate, queue lane 1 and wait for one arrival, so the build is known to be in progress. The drop blocks the test thread, so another thread has to open the gate; it does so after 50 milliseconds. Once the drop returns, `created()` must be 1. A drop that did not wait for the builder would probably return while the gate is still closed, and the count would be 0.

The 50 milliseconds are not a timing assertion. If the test thread is delayed and the gate opens before the drop begins, the drop still has to join the builder and the count is still 1, so a slow machine cannot make the test fail. The opener thread captures the shared journal by value and is joined before the test ends, so it never touches a dead gate.

Skipping stale requests is currently checked while the handle is alive, where the test reads a result and then finds two effects. I want the same rule checked during a drop, since that is when the leftover queue matters most. One held build, eight overtaken requests and a newest one make ten requests for lane 1. Opening the gate and dropping the handle must leave exactly two probes, the held one and the one tagged "newest". A shutdown path that drained the queue without the staleness check would leave ten. The gate has to open before the drop here, otherwise the test thread would block itself.

With the full ring I also want to know what happens to the chains that were built and then given up. The single `Nop` keeps the ring of capacity 1 full and nobody renders, so no chain can be installed. Every probe that exists after the drop must therefore be dead, with `destroyed_on` set to "lane-builder". I read `created()` once into a local, and I require it to be above zero so that the loop over the probes cannot pass without checking anything.

For moving, the threads must not depend on the address of the `EngineHandle` object. The test holds lane 1 in its factory, moves the handle into `holder`, and asks for lane 2 there. After the gate opens, lane 1 is answered through `holder`. The handle is then assigned back to `rig.handle`, which was moved from and may be assigned to by contract, and lane 2 is answered through it. The builder answers in order, so the two lane ids can be checked exactly.

I considered assigning a handle over another one that is still running, which would be one more way to drop it. The header describes the destructor's behaviour in detail and says nothing comparable about assignment, so I leave that out rather than guess at the contract. The move test only uses the assignment that the header explicitly allows.

The existing expectations stay, with the count of five only becoming stricter. Reading the probes' plain string fields after a drop is safe because the threads that wrote them have been joined by then. All the names involved come from the rig, the handle and the standard library, and the rig's header already brings in `<chrono>` and `<thread>`, so no further include is needed.

@@ -4,6 +4,13 @@
 
 namespace qm::engine::testing {
 namespace {
+
+// Drops the rig's handle as its owner does at the end; how long the drop held this thread.
+std::chrono::steady_clock::duration drop_handle(Rig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    { EngineHandle gone = std::move(rig.handle); }
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(EngineHandleLifecycle, AThreadThatCannotStartFailsTheCreation) {
     qm::fail_next_thread_starts_for_testing(1);
@@ -18,8 +25,26 @@
     for (std::uint32_t lane = 1; lane <= 5; ++lane) {
         ASSERT_TRUE(rig.handle.set_lane(LaneId{lane}, gain_lane(0.5f)));
     }
-    { EngineHandle gone = std::move(rig.handle); }
-    EXPECT_EQ(rig.journal->created(), 5u);
+    drop_handle(rig);
+    ASSERT_EQ(rig.journal->created(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.journal->probe(i)->created_on, "lane-builder");
+    }
+}
+
+// A build already inside its factory is waited for: the drop returns only once it is through.
+TEST(EngineHandleLifecycle, DroppingTheHandleWaitsForTheBuildInProgress) {
+    Rig rig;
+    rig.journal->gate.close();
+    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f)));
+    ASSERT_TRUE(rig.journal->gate.wait_for_arrivals(1));
+    std::thread opener([journal = rig.journal] {
+        std::this_thread::sleep_for(50ms);
+        journal->gate.open();
+    });
+    drop_handle(rig);
+    EXPECT_EQ(rig.journal->created(), 1u);
+    opener.join();
 }
 
 TEST(EngineHandleLifecycle, DroppingTheHandleDrainsTheCollectorOneLastTime) {
@@ -33,7 +58,7 @@
 
     // With an hour between passes, only the pass at the collector's start (normally long done)
     // or the one after the stop can free the chain.
-    { EngineHandle gone = std::move(rig.handle); }
+    EXPECT_LT(drop_handle(rig), kPatience);  // the stop does not sit out the hour
     EXPECT_FALSE(probe->alive.load(std::memory_order_acquire));
     EXPECT_EQ(probe->destroyed_on, "engine-gc");
 }
@@ -80,6 +105,27 @@
     EXPECT_EQ(results[1].lane(), LaneId{2});
 }
 
+// A handle may change hands while its builder is at work: the builds are answered through
+// whichever object holds it, and an object it was moved from can take it back.
+TEST(EngineHandleLifecycle, AMovedHandleKeepsItsBuilds) {
+    Rig rig;
+    rig.journal->gate.close();
+    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f)));
+    ASSERT_TRUE(rig.journal->gate.wait_for_arrivals(1));
+    EngineHandle holder = std::move(rig.handle);
+    ASSERT_TRUE(holder.set_lane(LaneId{2}, gain_lane(0.25f)));
+    rig.journal->gate.open();
+    const auto first = holder.recv_build_result(kPatience);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(built(*first));
+    EXPECT_EQ(first->lane(), LaneId{1});
+
+    rig.handle = std::move(holder);
+    const BuildResult second = rig.next_result();
+    EXPECT_TRUE(built(second));
+    EXPECT_EQ(second.lane(), LaneId{2});
+}
+
 // A reconfiguration while the builder waits for room does not wait for it: it empties the ring,
 // and the builder, finding the format changed, drops its chain silently.
 TEST(EngineHandleLifecycle, AReconfigurationDoesNotWaitForTheBuildersRetries) {
@@ -116,6 +162,22 @@
     EXPECT_EQ(rig.journal->probe(1)->tag, "newest");
 }
 
+// A dropped handle finishes its queue by the same rule: what was overtaken stays unbuilt.
+TEST(EngineHandleLifecycle, DroppingTheHandleSkipsRequestsAlreadyOvertaken) {
+    Rig rig;
+    rig.journal->gate.close();
+    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f, "first")));
+    ASSERT_TRUE(rig.journal->gate.wait_for_arrivals(1));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.5f, "overtaken")));
+    }
+    ASSERT_TRUE(rig.handle.set_lane(LaneId{1}, gain_lane(0.25f, "newest")));
+    rig.journal->gate.open();
+    drop_handle(rig);
+    ASSERT_EQ(rig.journal->created(), 2u);
+    EXPECT_EQ(rig.journal->probe(1)->tag, "newest");
+}
+
 // With the command ring full and nobody rendering, every queued build would wait a second for
 // room. A dropped handle gives them about two seconds in all, then skips the rest unbuilt.
 TEST(EngineHandleLifecycle, DroppingTheHandleWithAFullRingGivesUpOnTheQueue) {
@@ -125,8 +187,15 @@
     for (std::uint32_t lane = 1; lane <= kQueued; ++lane) {
         ASSERT_TRUE(rig.handle.set_lane(LaneId{lane}, gain_lane(0.5f)));
     }
-    { EngineHandle gone = std::move(rig.handle); }
-    EXPECT_LT(rig.journal->created(), kQueued / 2);
+    EXPECT_LT(drop_handle(rig), std::chrono::seconds(kQueued / 2));
+    const std::size_t created = rig.journal->created();
+    EXPECT_GT(created, 0u);
+    EXPECT_LT(created, kQueued / 2);
+    for (std::size_t i = 0; i < created; ++i) {  // none found room, so none outlives the builder
+        const auto probe = rig.journal->probe(i);
+        EXPECT_FALSE(probe->alive.load(std::memory_order_acquire));
+        EXPECT_EQ(probe->destroyed_on, "lane-builder");
+    }
 }
 
 }  // namespace
